When a string is destroyed and a display action then shows the same string object at the same position in the same tick, the action picks the string that is already on its way out. The text disappears again when the tick releases that object. A display action should leave such a string alone and show its paragraph in one that stays. Strings that are merely hidden must still be reused.

txtCreateFromParam walks rhObjectList for a string it can reuse before it makes a new one. Today a slot qualifies when its hoOi equals oi, textOf accepts it, and getX and getY equal pos.x and pos.y. Whether the object is still going to exist after the tick is never asked. The run header keeps objects queued for destruction in place until a fixed point of the tick, so a string that was destroyed a moment earlier can still match on all of these tests.

Take a string of the right object info at (100, 50) whose hoFlags is 0x1, which is HOF_DESTROYED, and a display action for (100, 50). The present lines accept it, call obShow and clear only HOF_NOCOLLISION, so hoFlags is still 0x1 afterwards. The paragraph goes into an object that the run then releases, and the text is lost. With the destroyed flag tested, the same slot gives null, the loop continues, and if no other string matches the function goes on to a new one. A string at the same place with hoFlags 0x2000 is not being destroyed, so it is reused as before and ends with 0 in that field.

Clearing HOF_DESTROYED on the matched string looks like a shortcut, but it would not help: the object is already queued, and taking a flag off probably does not take it out of the queue. Putting the test into textOf is also possible, but that function answers a question about type, and its other callers would probably start to see null for objects they handle today. The mistake belongs to the choice of a string for reuse, so I want the whole condition for reuse in one small function next to txtCreateFromParam, with the loop asking only that.

The distinction that must survive is between destroyed and hidden. The destroy action only hides a string placed in the frame, and that string stays alive for later events. Showing it again through a display action is legitimate, so the test has to look at HOF_DESTROYED and not at visibility. I rely on the destruction path setting that flag when it queues a string; this is very likely, but it should be checked in destroyOrHide. The increment of seen stays ahead of the reuse test, so passing over a doomed string does not alter how the loop counts objects.

A test should destroy a string created at run time, display the same object info at the same position within one tick, and check after the release that a string with the requested paragraph is there. A second display action in that same tick should find the new string even if the doomed one comes first in the list, since the loop continues past it. Two more cases protect the present behaviour: a hidden string at the exact position is reused, and a string at (101, 50) is not reused for (100, 50). The comment above txtCreateFromParam also has to speak of a live string.

@@ -64,8 +64,23 @@
     if (t.txtChange(n)) refresh(t);
 }
 
-// Shows the paragraph at the position in the string of that object info already there, or in a
-// new one; the string, or null.
+// A destroyed string keeps its place in the object list until the tick releases it. A string that
+// the destroy action only hides is not meant here: it stays alive and can be shown again.
+bool isBeingDestroyed(const CText& t) {
+    return (t.hoFlags & CObject::HOF_DESTROYED) != 0;
+}
+
+// The object as a string that a display action can reuse, or null. Reuse needs the same object
+// info and exactly the same x and y, so a string one pixel away does not qualify. Neither does one
+// being destroyed: text shown in it would vanish with it when the tick releases it.
+CText* reusableText(CObject& ho, int16_t oi, const PositionResult& pos) {
+    CText* t = ho.hoOi == oi ? textOf(&ho) : nullptr;
+    if (!t || isBeingDestroyed(*t)) return nullptr;
+    return t->getX() == pos.x && t->getY() == pos.y ? t : nullptr;
+}
+
+// Shows the paragraph at the position in the live string of that object info already there, or in
+// a new one; the string, or null.
 CText* txtCreateFromParam(tagEVT act, CRun* rh, int16_t oi, int32_t paragraph) {
     PositionResult pos;
     // An unreadable position ends the call before any object is changed or created.
@@ -77,10 +92,9 @@
         if (seen >= rh->rhNObjects) break;
         if (!slot) continue;
         ++seen;
-        // Reuse needs the same object info and exactly the same x and y; a string one pixel away
-        // is passed over and a new one is made.
-        CText* t = slot->hoOi == oi ? textOf(slot.get()) : nullptr;
-        if (!t || t->getX() != pos.x || t->getY() != pos.y) continue;
+        // An object that does not qualify is passed over; when none does, a new string is made.
+        CText* t = reusableText(*slot, oi, pos);
+        if (!t) continue;
         if (t->ros) t->ros->obShow();
         t->hoFlags &= static_cast<uint16_t>(~CObject::HOF_NOCOLLISION);
         // -2 is neither a paragraph index nor the -1 used for the free string, so the stored index
